The metrics panel tests check when the panel notifies, but hardly what it says. The only displayed text they compare is "30 ms", after the last of two selections. If the first selection showed the wrong sample, the callout lost its time or spoken words, or a region's name and average traded places, the tests would still pass.

The tests should also cover what a user reads: empty texts before any selection, the callout of the sample nearest to a pointed place, and the words and tones of the figure and region rows. The current checks stay.

The test about selections counts `changed` signals and compares one displayed text. It selects position 1, runs the queued work, selects position 2, runs again, and then expects two signals from the panel, none from the row, and "30 ms" as the `value` of `selection`. That is good coverage of when the panel speaks, and very thin coverage of what it says. I want to widen the second part without loosening the first.

The gap shows with position 1. Under the present lines, nothing reads `selection` between the two calls. If the panel showed the first sample after `selectLatency(1)`, or kept empty texts until the second call, there would still be two signals and a final "30 ms", so the test would pass. Under the new lines the same step must give index 1 and "20 ms" before position 2 is selected. After position 2, the index must be 2 and `milliseconds` must be 30, next to the text that is compared already.

The state before any selection also deserves a check. `SelectedLatencyValue` defines -1 as the index for none and leaves its texts empty, and the QML side probably relies on this to keep the callout hidden. The fixture has already landed metrics and run the queue at that point, so a panel exists with nothing selected. I expect index -1 and empty `value`, `time` and `words`. A panel that preselected its first sample would fail here, and no present check would notice it.

Next comes the place that the user points at. `selectLatency` takes a double on the axis of indexes, and `MetricsPanel` documents that it selects the nearest sample, yet the selection test passes only whole numbers. Whole numbers cannot tell rounding from truncation. I use 1.4 and 1.6. The first is 0.4 away from index 1 and 0.6 away from index 2, so it must show "20 ms". The second is nearer to index 2, so it must show "30 ms". Code that always cut the fraction would fail on 1.6, and code that always rounded up would fail on 1.4.

For the callout's `time` and `words` I do not write literal sentences. Their wording belongs to `monitors`, and copying it here would tie a bridge test to text that it does not decide. Instead I ask the row's own panel for `selectedLatency()` and compare the bridge's strings with its callout, passed through `words`. I first assert that the selection is there, so the comparison cannot read an absent optional. These checks therefore pin the transfer, while the literal "30 ms" still pins one real text from end to end.

The figure and region rows get the same treatment. The bridge values are filled by position: label, value and tone for a figure; name, average, tone and state for a region. Several of those neighbours are strings, so swapping two of them would compile. It would be tempting to compare against `MetricRowValue::of` and `RegionRowValue::of`, but then both sides would contain the same swap and agree. I compare field by field with the rows of `monitors::MetricsPanel` instead, which catches it.

The tones need a little care with types. The QML values hold a tone as an `int`, whereas `toneOf` returns an enumeration. I cast the expected side to `int`, so the comparison is between two integers and a failure prints two numbers. I do not claim a particular colour for the region's status, because that decision is made in `monitors` and only its arrival matters here.

I assert the number of rows before reading the first one. The fixture lands one average and one region, so each list must have exactly one row, and `first()` is safe after that. The text below the regions says how many more there are and is documented as empty for none. With a single region there are none left over, so `moreRegions()` must be empty.

`selection` is a member property without a getter, so it can only be read with `property("selection")` and a conversion. Repeating that long expression in every check would bury the expected texts. One small accessor in the fixture, beside `panel()`, keeps each check to a field and its value. It reads the property afresh on each call, so a check after `run()` sees the current state and not an old copy.

Around this, the opening comment has to mention the words and tones, since it lists what the tests check. `ToneNames.h` and `Words.h` become direct includes because the tests now call `toneOf` and `words` themselves. The counts for the row and the panel, and the check that `selection` is the only notifying property, stay as they are. I leave out selecting the same sample twice: whether that notifies again still has to be checked, and it concerns signals rather than text.

@@ -1,7 +1,8 @@
 /*
- * Checks that the metrics panel of a monitor row tells only of latency selections and that its
- * parts are built once. The fixture opens a row, lands metrics with three latency samples and one
- * region, and runs the scripted service so queued work is done before each test.
+ * Checks that the metrics panel of a monitor row tells only of latency selections, that its parts
+ * are built once and that it shows the words and tones of `monitors::MetricsPanel`. The fixture
+ * opens a row, lands metrics with three latency samples and one region, and runs the scripted
+ * service so queued work is done before each test.
  * `MonitorRowBridge` owns the panel, and the tests compare its signals, its notifying properties
  * and the identity of what it returns.
  */
@@ -17,6 +18,8 @@
 
 #include "api/KestruneAPI.h"
 #include "bridge/monitors/MonitorRowBridge.h"
+#include "bridge/values/ToneNames.h"
+#include "bridge/values/Words.h"
 #include "fakes/FakeLocaleText.h"
 #include "fakes/ScriptedService.h"
 
@@ -39,6 +42,9 @@
     }
 
     MetricsPanelBridge& panel() { return *bridge.panel(); }
+
+    /// What the callout shows now, read by name as QML reads it.
+    SelectedLatencyValue selection() { return panel().property("selection").value<SelectedLatencyValue>(); }
 
     /// Which properties are told by a signal, by name.
     static QStringList told(const QObject& object)
@@ -69,13 +75,61 @@
     // Selecting the second sample and then the third should each tell the panel once.
     panel().selectLatency(1);
     run();
+    // Index 1 is the second latency sample, 20, shown before the third is selected.
+    EXPECT_EQ(selection().index, 1);
+    EXPECT_EQ(selection().value, QStringLiteral("20 ms"));
     panel().selectLatency(2);
     run();
     EXPECT_EQ(ofTheRow.count(), 0);
     EXPECT_EQ(ofThePanel.count(), 2);
     EXPECT_EQ(told(panel()), QStringList{"selection"});
     // Index 2 is the third latency sample, 30, shown as "30 ms".
-    EXPECT_EQ(panel().property("selection").value<SelectedLatencyValue>().value, QStringLiteral("30 ms"));
+    EXPECT_EQ(selection().index, 2);
+    EXPECT_DOUBLE_EQ(selection().milliseconds, 30);
+    EXPECT_EQ(selection().value, QStringLiteral("30 ms"));
+}
+
+TEST_F(MetricsForScreens, ShowEmptyTextsUntilASampleIsSelected)
+{
+    EXPECT_EQ(selection().index, -1);
+    EXPECT_EQ(selection().value, QString());
+    EXPECT_EQ(selection().time, QString());
+    EXPECT_EQ(selection().words, QString());
+}
+
+TEST_F(MetricsForScreens, ShowTheCalloutOfTheNearestSample)
+{
+    // Both places lie between the second and the third sample.
+    panel().selectLatency(1.4);
+    run();
+    EXPECT_EQ(selection().value, QStringLiteral("20 ms"));
+    panel().selectLatency(1.6);
+    run();
+    EXPECT_EQ(selection().value, QStringLiteral("30 ms"));
+
+    const auto selected = row->panel()->selectedLatency();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selection().time, words(selected->callout.time));
+    EXPECT_EQ(selection().words, words(selected->callout.words()));
+}
+
+TEST_F(MetricsForScreens, ShowTheWordsAndTonesOfFiguresAndRegions)
+{
+    // The fixture's one average and one region make one row each.
+    const auto& worded = *row->panel();
+    ASSERT_EQ(panel().figures().size(), 1);
+    const auto& figure = panel().figures().first();
+    EXPECT_EQ(figure.label, words(worded.figures.at(0).label));
+    EXPECT_EQ(figure.value, words(worded.figures.at(0).value));
+    EXPECT_EQ(figure.tone, static_cast<int>(toneOf(worded.figures.at(0).valueColor)));
+
+    ASSERT_EQ(panel().regions().size(), 1);
+    const auto& region = panel().regions().first();
+    EXPECT_EQ(region.name, words(worded.regions.at(0).name));
+    EXPECT_EQ(region.average, words(worded.regions.at(0).average));
+    EXPECT_EQ(region.tone, static_cast<int>(toneOf(worded.regions.at(0).tone)));
+    EXPECT_EQ(region.state, words(worded.regions.at(0).state));
+    EXPECT_EQ(panel().moreRegions(), QString()) << "no region is left out";
 }
 
 TEST_F(MetricsForScreens, AreMadeOnceWhateverIsSelectedAndHoweverOftenTheRowIsOpened)
